The LUT export benchmark times saving the 3dl file only as a whole, so a slow result does not tell whether producing the text or writing the file costs the time. Report the 3dl text production separately, with its throughput, and leave the existing measurements unchanged.

The opening comment says that the Fernwick image is split into its two halves and that the 32-point cube's bytes serve as a floor for the text formats. The 3dl format has only BM_save_3dl, which ends by reporting a throughput from file_size(path), so its time covers both the text and the file. If that number grows, I cannot tell whether sampling and number formatting became slower or the disk did. The cube floor helps only roughly, because it writes a different file.

The library already offers the right seam: write_lut_3dl takes a QTextStream, while save_lut_3dl_file adds the path and the file. I can therefore time the real writer against a memory target instead of copying its loop into the benchmark, where the copy could drift from the exported format. I choose a QByteArray as the target rather than a QString, because the stream then also encodes to bytes, as it must for a file, and the size of the array is directly the byte count that the throughput needs. This requires the QTextStream header, since the 3dl header only forward-declares that class.

QTextStream buffers its output, so the stream has to be destroyed inside the timed loop before the size is read; otherwise the last part of the text could be missing. A fresh QByteArray in each iteration keeps the text from accumulating. The new benchmark includes the growth of that array, which is a small cost that the file version does not have. Its title is a fixed "look", so its byte count may differ slightly from the file's if the title or the line endings differ there.

Today a run filtered on "3dl" gives one result, BM_save_3dl; afterwards it gives that one and BM_3dl_text_only, both in milliseconds. A filter on "BM_save_3dl" still selects just the one benchmark. Both work on the 17-point grid, which is 4913 nodes, so their difference is approximately the cost of the file. No unit test fits here, but a sensible check is that the in-memory size comes close to the size of the saved file. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Writing one 17-point look LUT in every export format, each timed on its
-// own. Beside them: the Fernwick image split into its two halves (sampling
+// own. Beside them: the 3dl text produced in memory, without a file; the
+// Fernwick image split into its two halves (sampling
 // all 16.7 million colours, and Qt's PNG encoder on the finished image) and,
 // as the floor for the text formats, writing the 32-point cube's bytes in one
 // block.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(hv::save_lut_3dl_file(look(), path, "Tonewright", QString()));
     state.SetBytesProcessed(state.iterations() * file_size(path));
+}
+
+// The 3dl writer without the file: sampling, formatting and encoding only.
+void BM_3dl_text_only(benchmark::State& state)
+{
+    int64_t size = 0;
+    for (auto _ : state) {
+        QByteArray text;
+        {
+            // The stream hands over its last buffer when it is destroyed.
+            QTextStream out(&text, QIODevice::WriteOnly);
+            hv::write_lut_3dl(look(), out, "look", "Tonewright", QString());
+        }
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_save_cube(benchmark::State& state)
@@ -124,6 +143,7 @@
 } // namespace
 
 BENCHMARK(BM_save_3dl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dl_text_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_cube)->Arg(17)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_mga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_fernwick)->Unit(benchmark::kMillisecond)->Iterations(3);
